The native HID cases register two virtual devices with known IDs and report lengths, but they barely compare what comes back with what was registered. A device listed in the wrong order, or reporting the other device's input length, still passes. Nothing covers unplugging either, although the driver depends on a display disappearing and coming back. Natively, the cases should check listing order, device paths, IDs, version and report lengths against the registration. They should also cover unplugging, plugging in again, a device added later and handles left from before an unplug. Runs under Wine should check what they check today.

The fixture already knows what the right answers are and then discards them. `SetUp` builds two `VirtualHidIdentity` values and gives the second one an input report length of 65 and an output length of 33. Both are local variables, so a test body cannot reach them once `SetUp` returns. Only the device ids survive, in `devices_`.

The result is visible in the checks on capabilities. The present one is `EXPECT_GT(caps.InputReportByteLength, 0)`, which is the most one can ask of an arbitrary device under Wine. Natively it is far too weak. If the layer answered 9 for the second device, the comparison is 9 > 0 and the case passes, although the device was registered with 65. Compared with the registered identity, 9 against 65 fails at once. The output length of 33 is set up with care and not compared at that point at all.

The enumeration loop has a similar gap. It ties the path's length to the reported size and checks the path's general shape, and natively it ends by requiring that `index` is 2. If the layer listed the second device at index 0 and the first at index 1, every one of those checks would still hold. The seam header promises more: a device is registered after every device registered so far in enumeration order, and `HidDevicePath` returns the path exactly as the detail call reports it. Comparing the path at `index` with `HidDevicePath(devices_[index])` pins down both promises.

To make the numbers available I keep the identities in a member next to `devices_`, in the same order, so that `identities_[i]` describes `devices_[i]`. The alternative is to repeat 65, 33 and the IDs as literals in the test body. That would give two places to keep in step, and the loop would need a branch per device. With the member, one set of comparisons serves both devices.

I also want the version number covered, since it is one of the attributes a device reports. Its default is 0 in `VirtualHidIdentity`, and 0 is also what a zero-initialised `HIDD_ATTRIBUTES` holds, so comparing 0 with 0 would show little. Giving the second device version 0x0100 makes that comparison meaningful, because a layer that never fills `VersionNumber` would leave 0 there. The first device keeps the defaults, so the two now differ in all of their numbers, and the comment in `SetUp` has to say so.

In the case that opens the interfaces, the range-based loop has to become an indexed one, because the position is what links a path to its registration. The existing `ASSERT_EQ(paths.size(), 2u)` runs first natively, so indexing `identities_` and `devices_` with `i` stays in bounds. The open count is worth a check there as well. After the path is opened, `HidOpenCount` for that device must be 1, which shows that the path led to this device and that it was opened once.

The counterpart belongs in the case that opens a path of no device. It uses the first device's vendor and product IDs with an instance part that matches nothing, and it expects `ERROR_FILE_NOT_FOUND`. I add that neither registered device has been opened afterwards. This would catch a layer that matches loosely on the IDs, opens the device and only then reports failure.

Unplugging is the larger gap. The driver finds its display through these calls, and a display can be pulled out and put back while it runs. The header spells out what happens: an unplugged device leaves the enumeration, its path stops opening with `ERROR_FILE_NOT_FOUND`, and it later returns at its old place with the same path. These statements are precise enough to test directly, and `Paths()` already gives the ordered list that I need.

The order of the steps matters in that case. I unplug the first device and expect only the second path, then unplug the second and expect an empty list. Then I plug in the second before the first. A layer that appended a returning device to the end would list the second path followed by the first, and the comparison with the original order fails. Plugging the first one in first would let that mistake through, because appending would then happen to rebuild the right order.

A device added later deserves its own short case, because it asks a different question: whether a place in the order belongs to registration or to being plugged in. I unplug the first device, register a third, and then plug the first in again. The expected list is first, second, third. If the layer tracked only the present devices and appended on return, the first would come last. The new id goes into `devices_`, so that `TearDown` removes it with the others and the case needs no clean-up of its own.

Handles from before an unplug are the part most likely to go wrong, because a layer that looks the device up again by id would quietly revive them. The header says they stay dead: every later call except `CloseHandle` fails, with `ERROR_DEVICE_NOT_CONNECTED` for reads and writes. I run the same checks twice, once while the device is unplugged and once after it is back. For the attribute and preparsed data calls I check only the failure, since the header names no error code for them.

That case opens the device for reading and writing and without `FILE_FLAG_OVERLAPPED`, so `ReadFile` and `WriteFile` can be called with a null `OVERLAPPED` and return their outcome directly. A dead handle must fail the read at once. If it were wrongly alive, the read could block, which would also expose the fault, if less politely. Afterwards a fresh open must work and report the registered vendor ID. The device then has two open handles, since the header counts dead ones, and none once both are closed.

These cases open devices by path several times with the same sharing and disposition, so a small helper that takes the path and the access keeps them readable. The existing open in the interface case fits it exactly with access 0. Using it there also means that the helper has a caller in the Windows build, where an unused function in an unnamed namespace would probably draw a warning.

Everything that depends on the seam has to sit under `#ifndef _WIN32`. Registration, plugging and the open counts come from the native layer, and Wine's devices have no known identity to compare with. The checks that run under Wine keep their present conditions. The expectations for plugging come from the contract in the seam header, so a native run still has to confirm that the layer honours it. A failure there would point at the layer or at its documented promise, which is what such a case is for.

@@ -43,6 +43,12 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Opens an existing device by its path, shared for reading and writing and not overlapped.
+HANDLE OpenShared(const std::string& path, DWORD access) {
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
 }
 
 // Natively registers two virtual HID devices around each test and checks that the test freed every
@@ -63,10 +69,12 @@
         zelcompat::VirtualHidIdentity second;
         second.vendorId = 0x1C71;
         second.productId = 0x0C00;
-        // Only the second device sets report lengths, so the two devices differ in their
-        // capabilities as well as their IDs.
+        // Only the second device sets a version and report lengths, so the two devices differ in
+        // their version and capabilities as well as their IDs.
+        second.versionNumber = 0x0100;
         second.inputReportByteLength = 65;
         second.outputReportByteLength = 33;
+        identities_ = {first, second};
         devices_ = {zelcompat::AddHidDevice(first, nullptr),
                     zelcompat::AddHidDevice(second, nullptr)};
 #endif
@@ -115,6 +123,8 @@
     }
 
 #ifndef _WIN32
+    // What SetUp registered: identities_[i] belongs to devices_[i].
+    std::vector<zelcompat::VirtualHidIdentity> identities_;
     std::vector<zelcompat::HidDeviceId> devices_;
     std::size_t sets_ = 0;
     std::size_t preparsed_ = 0;
@@ -166,6 +176,11 @@
         // Ties the reported size to the path: with a 60-character path required is 65, and 65 - 4
         // - 1 = 60.
         EXPECT_EQ(path.size(), required - kPathOffset - 1);
+#ifndef _WIN32
+        // Devices are listed in the order they were added, each under its own path.
+        ASSERT_LT(index, devices_.size());
+        EXPECT_EQ(std::string(detail->DevicePath), zelcompat::HidDevicePath(devices_[index]));
+#endif
         // rfind from position 0 can only match at the start, so this is a prefix test on the
         // lowercased path.
         EXPECT_EQ(path.rfind("\\\\?\\hid#", 0), 0u) << path;
@@ -274,12 +289,12 @@
     // Natively exactly the fixture's two devices appear.
     ASSERT_EQ(paths.size(), 2u);
 #endif
-    for (const std::string& path : paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
         SCOPED_TRACE(path);
         // Access 0 is enough to ask a HID device about itself, even a keyboard or mouse that
         // refuses to be opened for reading.
-        HANDLE device = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+        HANDLE device = OpenShared(path, 0);
         ASSERT_NE(device, INVALID_HANDLE_VALUE) << "error " << GetLastError();
         HIDD_ATTRIBUTES attributes{};
         attributes.Size = sizeof(attributes);
@@ -297,6 +312,17 @@
         HIDP_CAPS caps{};
         EXPECT_EQ(HidP_GetCaps(preparsed, &caps), HIDP_STATUS_SUCCESS);
         EXPECT_GT(caps.InputReportByteLength, 0);
+#ifndef _WIN32
+        // The i-th interface is the i-th device added, so it reports that device's numbers.
+        const zelcompat::VirtualHidIdentity& identity = identities_[i];
+        EXPECT_EQ(attributes.VendorID, identity.vendorId);
+        EXPECT_EQ(attributes.ProductID, identity.productId);
+        EXPECT_EQ(attributes.VersionNumber, identity.versionNumber);
+        EXPECT_EQ(caps.InputReportByteLength, identity.inputReportByteLength);
+        EXPECT_EQ(caps.OutputReportByteLength, identity.outputReportByteLength);
+        // The open above is the only one this device has seen.
+        EXPECT_EQ(zelcompat::HidOpenCount(devices_[i]), 1u);
+#endif
         // Freeing the preparsed data keeps the fixture's count of live preparsed blocks balanced.
         EXPECT_TRUE(HidD_FreePreparsedData(preparsed));
         EXPECT_TRUE(CloseHandle(device));
@@ -313,7 +339,93 @@
                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     EXPECT_EQ(device, INVALID_HANDLE_VALUE);
     EXPECT_LAST_ERROR(ERROR_FILE_NOT_FOUND);
-}
+#ifndef _WIN32
+    // Matching IDs alone must not have opened a device on the way to the failure.
+    for (auto registered : devices_) {
+        EXPECT_EQ(zelcompat::HidOpenCount(registered), 0u);
+    }
+#endif
+}
+
+#ifndef _WIN32
+// Plugging and adding devices are seams of the native layer, so these cases do not run under Wine.
+TEST_F(HidEnumerationTest, AnUnpluggedDeviceLeavesTheEnumerationAndReturnsToItsOldPlace) {
+    const std::string first = zelcompat::HidDevicePath(devices_[0]);
+    const std::string second = zelcompat::HidDevicePath(devices_[1]);
+    const std::vector<std::string> both = {first, second};
+    const std::vector<std::string> onlySecond = {second};
+    EXPECT_EQ(Paths(), both);
+
+    zelcompat::UnplugHidDevice(devices_[0]);
+    EXPECT_EQ(Paths(), onlySecond);
+    SetLastError(kUntouched);
+    EXPECT_EQ(OpenShared(first, GENERIC_READ | GENERIC_WRITE), INVALID_HANDLE_VALUE);
+    EXPECT_LAST_ERROR(ERROR_FILE_NOT_FOUND);
+    zelcompat::UnplugHidDevice(devices_[1]);
+    EXPECT_TRUE(Paths().empty());
+
+    // The second device returns before the first, so a layer that put a returning device at the
+    // end would now list them the wrong way round.
+    zelcompat::PlugHidDevice(devices_[1]);
+    EXPECT_EQ(Paths(), onlySecond);
+    zelcompat::PlugHidDevice(devices_[0]);
+    EXPECT_EQ(Paths(), both);
+}
+
+TEST_F(HidEnumerationTest, ADeviceAddedLaterIsListedAfterOneThatWasUnpluggedMeanwhile) {
+    zelcompat::VirtualHidIdentity third;
+    third.vendorId = 0x1234;
+    third.productId = 0x5678;
+    zelcompat::UnplugHidDevice(devices_[0]);
+    // TearDown removes the third device along with the fixture's own.
+    devices_.push_back(zelcompat::AddHidDevice(third, nullptr));
+    zelcompat::PlugHidDevice(devices_[0]);
+
+    std::vector<std::string> expected;
+    for (auto device : devices_) {
+        expected.push_back(zelcompat::HidDevicePath(device));
+    }
+    EXPECT_EQ(Paths(), expected);
+}
+
+TEST_F(HidEnumerationTest, AHandleFromBeforeAnUnplugStaysDeadOnceTheDeviceIsBack) {
+    const std::string path = zelcompat::HidDevicePath(devices_[0]);
+    HANDLE before = OpenShared(path, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(before, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    HIDD_ATTRIBUTES attributes{};
+    attributes.Size = sizeof(attributes);
+    EXPECT_TRUE(HidD_GetAttributes(before, &attributes));
+
+    zelcompat::UnplugHidDevice(devices_[0]);
+    for (bool pluggedAgain : {false, true}) {
+        SCOPED_TRACE(pluggedAgain ? "plugged in again" : "unplugged");
+        if (pluggedAgain) zelcompat::PlugHidDevice(devices_[0]);
+        EXPECT_FALSE(HidD_GetAttributes(before, &attributes));
+        PHIDP_PREPARSED_DATA preparsed = nullptr;
+        EXPECT_FALSE(HidD_GetPreparsedData(before, &preparsed));
+        BYTE report[9] = {};
+        DWORD count = 0;
+        SetLastError(kUntouched);
+        EXPECT_FALSE(WriteFile(before, report, sizeof(report), &count, nullptr));
+        EXPECT_LAST_ERROR(ERROR_DEVICE_NOT_CONNECTED);
+        SetLastError(kUntouched);
+        EXPECT_FALSE(ReadFile(before, report, sizeof(report), &count, nullptr));
+        EXPECT_LAST_ERROR(ERROR_DEVICE_NOT_CONNECTED);
+    }
+
+    // The same path opens the device afresh; the dead handle still counts as open until closed.
+    HANDLE after = OpenShared(path, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(after, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    attributes = {};
+    attributes.Size = sizeof(attributes);
+    EXPECT_TRUE(HidD_GetAttributes(after, &attributes));
+    EXPECT_EQ(attributes.VendorID, identities_[0].vendorId);
+    EXPECT_EQ(zelcompat::HidOpenHandleCount(devices_[0]), 2u);
+    EXPECT_TRUE(CloseHandle(before));
+    EXPECT_TRUE(CloseHandle(after));
+    EXPECT_EQ(zelcompat::HidOpenHandleCount(devices_[0]), 0u);
+}
+#endif
 
 TEST_F(HidEnumerationTest, GetCapsRefusesDataThatHidDidNotPrepare) {
     // Sixty-four zero bytes that no HID call produced; GetCaps is expected to reject them rather
